`RunLauncher` carries out most of start-up inline. The session-end handler, the debug-copy question, the temporary files, the probation check, the worker's setup and the choice of mode all sit in one long body. The condition for running only the desktop animation is also spelled out twice, so the two copies can drift apart. Please restructure this so that each of these steps can be read and changed on its own, and that condition is stated once. Behaviour must stay exactly as it is: the same order of steps, messages, log text, worker setup and exit handling.

`RunLauncher` is the sequence that a maintainer reads to learn what happens at start-up, but at present the sequence is buried under its own details. Between opening the exit steps and stopping the worker, it installs a session-end handler and a local struct that clears it, shows a message box, sets the log path, records a bad release, counts a probation start, fills a long `WorkerSetup` field by field and picks a mode. All of this is correct as far as I can tell. The trouble is that the order of the steps, which matters most here, is the hardest thing to see.

There is one concrete hazard besides the length. The expression `start.StartAni && profile.DesktopAniEnabled` appears twice, once negated around `CountProbationStart` and once in the choice of mode. Both places must agree. If the mode choice gained a further condition and the probation check did not, a run that builds the launcher's windows could go uncounted, or a run that only shows the desktop animation could be counted as a launcher start that never completed.

I intend to keep `RunLauncher` as the place that states the order, and to give the larger steps names in the anonymous namespace. `AskDebugCopy`, `PrepareTempFiles`, `SettleProbation`, `CreateUpdateWorker` and `RunAskedMode` each take the `Launcher` and do what the inline block does now. The duplicated condition becomes `AsksForDesktopAni`, which both `SettleProbation` and `RunAskedMode` call.

I considered turning the whole of start-up into a class with the steps as member functions. I do not think it pays. The state that passes between steps already lives in `launcher.start` and `launcher.update`, so such a class would hold only a reference to the launcher. Free functions over `Launcher&` are also how the mode functions beside them are written, so the result reads as one piece.

The session-end handler is different, because it has a lifetime. Today the handler is set first, and then a local struct `HandlerReset` clears it in its destructor. Those two halves belong together, so I make them one class, `SessionEndScope`, whose constructor sets the handler and whose destructor sets it to `nullptr`. It is not copyable, since a copy would clear the handler too early.

Its place in `RunLauncher` matters. The handler refers to `exitSteps`, so the scope must be declared after `exitSteps` in order to be destroyed before it. The present `handlerReset` has the same relation to `exitSteps`, and I keep it. The handler body also keeps its order: `SessionEnding` is set to true before `exitSteps.Run()`, and `Terminate` comes last. The flag has to be set before the exit steps run, because they are meant to know that the session is ending.

The lambda inside the constructor captures `launcher` and `exitSteps` by reference, and both are reference parameters. What it captures is the referred object, not the parameter, so it remains valid after the constructor returns. `BuildWindowsThatStartHidden` already relies on the same rule, because it hands out lambdas that capture its own `launcher` parameter. The objects themselves outlive the scope in `RunLauncher`.

For the debug-copy question I turn the condition round into an early return, and that has to preserve short-circuiting. Now `!start.Probe && IsDebugCopyName(...)` does not ask for the program path when `start.Probe` is true. With `start.Probe || !IsDebugCopyName(...)` the same holds. Take a program named `kpllogin_upx.exe`, which counts as a debug copy. In a start that is no probe, the box appears under both forms, and a Yes sets `AutoUpdate` to false. With `Probe` true, no box appears under either form.

Order matters most in `SettleProbation`. The probation path is built first, then `RecordBadRelease` runs unless this is a probe, then `initloaclparam`, and only then is the start counted. `RecordBadRelease` probably writes what `initloaclparam` goes on to read from the parameter file, so swapping them would delay the effect of a rollback by one start. I keep these calls in one function so that this dependency stays in one place.

Consider a start with `StartAni` true in a build where `DesktopAniEnabled` is true, and with `Probe` false. Today the negated condition is false, so `CountProbationStart` is not called, and later the second branch calls `RunDesktopAniOnlyMode`. Afterwards `AsksForDesktopAni` returns true, `SettleProbation` returns before counting, and `RunAskedMode` takes the same branch. If `DesktopAniEnabled` is false instead, the start is counted and `RunNormalMode` runs, before and after.

The probe is the case where a careless merge would go wrong. With `Probe` true and the desktop animation asked for as well, the mode choice tests `Probe` first and runs `RunProbe`, while the probation check looks only at the animation condition and skips the count. That combination is odd, but it is today's behaviour. `AsksForDesktopAni` therefore says only what was asked and does not mention `Probe`, and `RunAskedMode` keeps testing `Probe` first.

`CreateUpdateWorker` fills the same fields from the same sources and still marks updating as off when `AutoUpdate` is false, after the worker is created. It reads `start.VersionRequestUrl`, so it must be called once the tick count and random number are appended to that address. I leave the appending in `RunLauncher`, just above the call, where the dependency is plain. The `restartNow` lambda captures the launcher and the `post` lambda captures the application, not locals of the new function, so nothing dangles when the function returns.

A few things stay where they are on purpose. `SeedRandom`, `SetTempPath` and `MaskFloatingPointExceptions` are single calls and already read as steps. The defaults and the switches also stay inline, since `ApplySwitches` already does the work there. The local `app` in `RunLauncher` goes away, because only the session-end handling and the struct used it, and a leftover would only provoke an unused-variable warning.

No public signature changes, so the entry points and the tests keep calling `RunLauncher` as they do today; one of those tests runs it with `noupdate=1` and expects 0. The cases worth pinning are the ones where a reordering would show: a session end during the loop, a start that asks for the animation and must leave the probation file uncounted, and a probe on a debug copy that must ask nothing. Each of them can be checked through `RunLauncher` itself, so the new functions can stay private to the file.

@@ -116,6 +116,25 @@
     bool done_ = false;
 };
 
+// While it lives, the session's end runs the exit steps at once, without a swap, and ends the
+// loop. Declared after the exit steps, which its handler uses.
+class SessionEndScope {
+public:
+    SessionEndScope(Launcher& launcher, ExitSteps& exitSteps) : app_(launcher.platform.app) {
+        app_.SetSessionEndHandler([&launcher, &exitSteps] {
+            launcher.start.SessionEnding = true;
+            exitSteps.Run();
+            launcher.platform.app.Terminate();
+        });
+    }
+    ~SessionEndScope() { app_.SetSessionEndHandler(nullptr); }
+    SessionEndScope(const SessionEndScope&) = delete;
+    SessionEndScope& operator=(const SessionEndScope&) = delete;
+
+private:
+    platform::Application& app_;
+};
+
 // The windows that start hidden, in this order.
 void BuildHiddenForms(Launcher& launcher) {
     launcher.BuildProgressWindow();
@@ -148,6 +167,97 @@
     app.PostWhenIdle([&launcher] { launcher.StartupComplete(); });
 }
 
+// The start asks for the desktop figure alone, and this build has one.
+bool AsksForDesktopAni(const Launcher& launcher) {
+    return launcher.start.StartAni && launcher.profile.DesktopAniEnabled;
+}
+
+// A debug copy asks whether to leave the automatic update off; a probe asks nothing.
+void AskDebugCopy(Launcher& launcher) {
+    StartupValues& start = launcher.start;
+    if (start.Probe ||
+        !IsDebugCopyName(platform::FileNameOf(launcher.platform.sys.ProgramPath(), '\\'))) {
+        return;
+    }
+    const auto answer = launcher.platform.app.ShowMessageBox(
+        {DebugCopyPrompt(launcher.profile, launcher.values), "hint", platform::MsgButtons::YesNo,
+         platform::MsgIcon::Question, 0, 0});
+    if (answer == platform::MsgResult::Yes) {
+        start.AutoUpdate = false;
+    }
+}
+
+// The temporary folder and the files start-up names in it: the log and the update parameters.
+void PrepareTempFiles(Launcher& launcher) {
+    platform::System& sys = launcher.platform.sys;
+    StartupValues& start = launcher.start;
+    start.TempFolder = sys.TempFolder();
+    launcher.log.SetPath(start.TempFolder + launcher.profile.UpdateLogNameFormat);
+    if (const std::string fallback = sys.TempFolderFallback(); !fallback.empty()) {
+        launcher.log.Write(Format("临时目录不可用,改用:%s", {fallback}));
+    }
+    start.UpdateParamPath = start.TempFolder + launcher.profile.UpdateParamNameFormat;
+}
+
+// Records a release that was rolled back, reads the update parameters, then counts this start
+// when the program is on probation. The order matters: the parameters include the record.
+void SettleProbation(Launcher& launcher) {
+    platform::System& sys = launcher.platform.sys;
+    const StartupValues& start = launcher.start;
+    const std::string probationPath = sys.StateFolder() + update::ProbationFileName(start.BuildTag);
+    if (!start.Probe) {
+        update::RecordBadRelease(sys, launcher.platform.profiles, start.UpdateParamPath,
+                                 probationPath, start.BadRelease);
+    }
+    update::initloaclparam(launcher, launcher.update);
+
+    // The desktop figure's copy is no start of the launcher's; the probe is watched but not
+    // counted.
+    if (AsksForDesktopAni(launcher)) {
+        return;
+    }
+    const update::ProbationStart probation = update::CountProbationStart(
+        sys, launcher.log, probationPath, sys.ProgramPath(), !start.Probe);
+    if (probation.kind == update::ProbationStart::Kind::Revert) {
+        // Ends the process once the script runs; when it cannot, the release stays and is no
+        // longer on probation.
+        update::StartRevert(launcher, probation.checksum);
+        sys.RemoveFile(probationPath);
+    } else if (probation.kind == update::ProbationStart::Kind::OnProbation) {
+        launcher.WatchProbation(probation.checksum);
+    }
+}
+
+// Creates the update worker, not yet started, from the finished start-up values.
+void CreateUpdateWorker(Launcher& launcher) {
+    platform::System& sys = launcher.platform.sys;
+    const BuildProfile& profile = launcher.profile;
+    const StartupValues& start = launcher.start;
+    update::WorkerSetup setup;
+    setup.versionUrl = start.VersionRequestUrl;
+    setup.updateMode = start.UpdateMode;
+    setup.tempFolder = start.TempFolder;
+    setup.buildTag = start.BuildTag;
+    setup.programPath = sys.ProgramPath();
+    setup.paramPath = start.UpdateParamPath;
+    setup.sizeLimit = profile.UpdateSizeLimit;
+    setup.http = &launcher.platform.http;
+    setup.profiles = &launcher.platform.profiles;
+    setup.sys = &sys;
+    setup.verify = update::KeyVerifier(launcher.platform.crypto, profile.UpdatePublicKey);
+    setup.crypto = &launcher.platform.crypto;
+    setup.platformId = profile.AgentId;
+    setup.restartNow = [&launcher] { update::RestartNow(launcher, launcher.update.Shared()); };
+    setup.post = [&app = launcher.platform.app](std::function<void()> task) {
+        app.Post(std::move(task));
+    };
+    setup.log = &launcher.log;
+    launcher.update.CreateWorker(std::move(setup));
+    if (!start.AutoUpdate) {
+        launcher.update.Shared().MarkUpdatingOff();
+    }
+}
+
 void RunNormalMode(Launcher& launcher) {
     platform::Application& app = launcher.platform.app;
     const BuildProfile& profile = launcher.profile;
@@ -189,23 +299,24 @@
     app.Run();
 }
 
+// A probe stays a probe whatever else the start asks for.
+void RunAskedMode(Launcher& launcher) {
+    if (launcher.start.Probe) {
+        RunProbe(launcher);
+    } else if (AsksForDesktopAni(launcher)) {
+        RunDesktopAniOnlyMode(launcher);
+    } else {
+        RunNormalMode(launcher);
+    }
+}
+
 }  // namespace
 
 int RunLauncher(Launcher& launcher, const std::vector<std::string>& args) {
     ExitSteps exitSteps(launcher);
     platform::System& sys = launcher.platform.sys;
     StartupValues& start = launcher.start;
-    platform::Application& app = launcher.platform.app;
-    // The session ends: the exit steps run at once, without a swap, and the loop ends.
-    app.SetSessionEndHandler([&exitSteps, &start, &app] {
-        start.SessionEnding = true;
-        exitSteps.Run();
-        app.Terminate();
-    });
-    struct HandlerReset {
-        platform::Application& app;
-        ~HandlerReset() { app.SetSessionEndHandler(nullptr); }
-    } handlerReset{app};
+    const SessionEndScope sessionEndScope(launcher, exitSteps);
     try {
         const BuildProfile& profile = launcher.profile;
         start.BuildTag = "hxz_" + profile.AgentId;
@@ -218,45 +329,11 @@
             ApplySwitches(start, args[0]);
         }
 
-        if (!start.Probe && IsDebugCopyName(platform::FileNameOf(sys.ProgramPath(), '\\'))) {
-            const auto answer = launcher.platform.app.ShowMessageBox(
-                {DebugCopyPrompt(profile, launcher.values), "hint", platform::MsgButtons::YesNo,
-                 platform::MsgIcon::Question, 0, 0});
-            if (answer == platform::MsgResult::Yes) {
-                start.AutoUpdate = false;
-            }
-        }
+        AskDebugCopy(launcher);
 
         sys.SeedRandom();
-        start.TempFolder = sys.TempFolder();
-        launcher.log.SetPath(start.TempFolder + profile.UpdateLogNameFormat);
-        if (const std::string fallback = sys.TempFolderFallback(); !fallback.empty()) {
-            launcher.log.Write(Format("临时目录不可用,改用:%s", {fallback}));
-        }
-        start.UpdateParamPath = start.TempFolder + profile.UpdateParamNameFormat;
-
-        const std::string probationPath =
-            sys.StateFolder() + update::ProbationFileName(start.BuildTag);
-        if (!start.Probe) {
-            update::RecordBadRelease(sys, launcher.platform.profiles, start.UpdateParamPath,
-                                     probationPath, start.BadRelease);
-        }
-        update::initloaclparam(launcher, launcher.update);
-
-        // The desktop figure's copy is no start of the launcher's; the probe is watched but not
-        // counted.
-        if (!(start.StartAni && profile.DesktopAniEnabled)) {
-            const update::ProbationStart probation = update::CountProbationStart(
-                sys, launcher.log, probationPath, sys.ProgramPath(), !start.Probe);
-            if (probation.kind == update::ProbationStart::Kind::Revert) {
-                // Ends the process once the script runs; when it cannot, the release stays
-                // and is no longer on probation.
-                update::StartRevert(launcher, probation.checksum);
-                sys.RemoveFile(probationPath);
-            } else if (probation.kind == update::ProbationStart::Kind::OnProbation) {
-                launcher.WatchProbation(probation.checksum);
-            }
-        }
+        PrepareTempFiles(launcher);
+        SettleProbation(launcher);
 
         launcher.update.SetTempPath(start.TempFolder, sys.ProcessId(), start.BuildTag);
         start.VersionRequestUrl = profile.VersionFileUrlFormat + "?cldver=";
@@ -269,39 +346,11 @@
         start.VersionRequestUrl +=
             std::to_string(sys.TickCount()) + "_" + std::to_string(sys.Random(2147483647u));
 
-        update::WorkerSetup setup;
-        setup.versionUrl = start.VersionRequestUrl;
-        setup.updateMode = start.UpdateMode;
-        setup.tempFolder = start.TempFolder;
-        setup.buildTag = start.BuildTag;
-        setup.programPath = sys.ProgramPath();
-        setup.paramPath = start.UpdateParamPath;
-        setup.sizeLimit = profile.UpdateSizeLimit;
-        setup.http = &launcher.platform.http;
-        setup.profiles = &launcher.platform.profiles;
-        setup.sys = &launcher.platform.sys;
-        setup.verify = update::KeyVerifier(launcher.platform.crypto, profile.UpdatePublicKey);
-        setup.crypto = &launcher.platform.crypto;
-        setup.platformId = profile.AgentId;
-        setup.restartNow = [&launcher] { update::RestartNow(launcher, launcher.update.Shared()); };
-        setup.post = [&app = launcher.platform.app](std::function<void()> task) {
-            app.Post(std::move(task));
-        };
-        setup.log = &launcher.log;
-        launcher.update.CreateWorker(std::move(setup));
-        if (!start.AutoUpdate) {
-            launcher.update.Shared().MarkUpdatingOff();
-        }
+        CreateUpdateWorker(launcher);
 
         sys.MaskFloatingPointExceptions();
 
-        if (start.Probe) {
-            RunProbe(launcher);
-        } else if (start.StartAni && profile.DesktopAniEnabled) {
-            RunDesktopAniOnlyMode(launcher);
-        } else {
-            RunNormalMode(launcher);
-        }
+        RunAskedMode(launcher);
 
         launcher.update.StopWorker();
         exitSteps.Run();
